The helpers that drive the Standalone app spell out the same two waits in several places. Moving the pointer and pausing until the server has it in the window is written twice. Capturing part of the screen until it matches a picture drawn here is written three times, and the 0.005 limit for a match stands in two of them. Adjusting either wait means finding each copy, and a missed one makes two helpers judge the same screen differently. Have each wait, and that limit, stated once. Limits, timeouts, returned values and messages must stay as they are.

Two waits recur in these helpers. clickToType and AppOnScreen::clickAt both call input.moveTo and then poll input.windowUnderPointer() until it equals window, ignoring the result. typeUntilShown, AppOnScreen::waitUntilShows and answerFileDialog all poll differingShare over a fresh capture and a picture prepared in this process, and stop once the share falls below a limit. None of this is wrong today, but the copies have to be kept in step by hand.

The screen comparison is where drift would hurt most. waitUntilShows and answerFileDialog both use 0.005, and both mean the same thing by it: the app and this program draw with the same code, so nearly all pixels agree. If someone loosens that number for the editor and overlooks the dialog, the two helpers apply different standards to the same kind of picture. typeUntilShown uses 0.01 on purpose, because the caret may be visible in the field, so its limit has to remain separate.

I put two small functions and one constant in the unnamed namespace that already holds fileDialogLayout. The header need not change, and other files gain nothing new to depend on. pointInto moves the pointer and makes the settling pause. waitUntilScreenShows takes an area in screen pixels, the expected picture, the limit, the time allowed and an optional place for the share measured last. kSameDrawing holds 0.005 for the two callers that share it, while typeUntilShown passes 0.01 under its existing comment about the caret.

I considered letting answerFileDialog and typeUntilShown go through AppOnScreen::waitUntilShows. That does not fit, because the method works in editor coordinates and adds editorOrigin, whereas the dialog is a different window with its own position. A free function in screen coordinates suits all three: the method passes inEditor + editorOrigin, which is the same area that AppOnScreen::capture asks the server for. I also considered having clickToType call a complete click helper for both of its clicks. That would move the pointer again and repeat the pause before the second click, so I share only the move and the pause and leave the button calls where they are.

The numbers come out the same. Suppose a capture of the Cancel button differs from cancelLook in a share of 0.004. Today answerFileDialog goes on, since 0.004 is below 0.005, and it still does with kSameDrawing. A share of exactly 0.005 keeps polling in both versions, because the comparison is strict. For the typed name, a share of 0.008 satisfies typeUntilShown now and still does with 0.01 passed in, although it would fail the stricter limit. That is why the limit is a parameter and not fixed inside the function.

The share output needs care. waitUntilShows writes the latest measurement through its pointer even when the wait fails, and the end-to-end tests print that value in their failure messages. If the last capture differs by 0.012 when the time runs out, the caller gets false and 0.012 today. waitUntilScreenShows keeps the same order: it measures into last, waits, stores last if share is not null, then returns the result. The other two callers leave the pointer at its null default and receive only the boolean.

The timing stays too. typeUntilShown still allows kAppStepLimitMs / 6 per attempt, and the other two allow the full kAppStepLimitMs. In clickAt and waitUntilShows the window and the capture area are now worked out once, before polling, instead of being read from the members on each poll. Nothing in either polling condition changes those members, so the result is the same. The remark that the pointer wait is only a pause belongs with pointInto, and the comment above clickToType keeps just its statement about the keyboard focus.

The new functions are internal, so I would not test them directly. The existing end-to-end tests already click, type a title, answer dialogs and wait for drawn areas, which should cover every route through them. What those tests should keep pinning down is that an area that never matches gives false together with its last measured share.

@@ -115,14 +115,35 @@
     }
     return layout;
 }
-}
-
-// Returns false when the window does not take the keyboard focus after a click; the wait for the
-// pointer to be over the window is only a settling pause, and its result is not checked.
+
+// The screen shows a picture drawn here by the same code once less than this share of pixels differs.
+constexpr double kSameDrawing = 0.005;
+
+// Moves the pointer to a screen point of `window`. The wait for the server to have it there is only
+// a settling pause, and its result is not checked.
+void pointInto (XPointer& input, unsigned long window, juce::Point<int> screenPoint)
+{
+    input.moveTo (screenPoint);
+    waitFor ([&] { return input.windowUnderPointer() == window; }, kAppStepLimitMs);
+}
+
+// Waits until less than `limit` of the pixels in `area` (screen coordinates) differ from `look`.
+// `share` receives the latest measured share, so the caller gets it even when the wait fails.
+bool waitUntilScreenShows (XPointer& input, juce::Rectangle<int> area, const juce::Image& look,
+                           double limit, int limitMs, double* share = nullptr)
+{
+    double last = 1.0;
+    const bool shown = waitFor ([&] { return (last = differingShare (input.capture (area), look)) < limit; }, limitMs);
+    if (share != nullptr)
+        *share = last;
+    return shown;
+}
+}
+
+// Returns false when the window does not take the keyboard focus after a click.
 bool clickToType (XPointer& input, unsigned long window, juce::Point<int> field)
 {
-    input.moveTo (field);
-    waitFor ([&] { return input.windowUnderPointer() == window; }, kAppStepLimitMs);
+    pointInto (input, window, field);
     // Once the server has the focus in the window, that news reaches the window before a second
     // click, which then has the last word.
     // The two clicks are further apart than a double click, which would select a word of the text.
@@ -150,7 +171,7 @@
         input.key ("a", true);
         input.typeText (text);
         // The caret aside, the field shows the text.
-        if (waitFor ([&] { return differingShare (input.capture (area), look) < 0.01; }, kAppStepLimitMs / 6))
+        if (waitUntilScreenShows (input, area, look, 0.01, kAppStepLimitMs / 6))
             return true;
     }
     return false;
@@ -176,20 +197,14 @@
 
 void AppOnScreen::clickAt (juce::Point<int> screenPoint)
 {
-    input.moveTo (screenPoint);
-    waitFor ([&] { return input.windowUnderPointer() == window; }, kAppStepLimitMs);
+    pointInto (input, window, screenPoint);
     input.button (true);
     input.button (false);
 }
 
 bool AppOnScreen::waitUntilShows (juce::Rectangle<int> inEditor, const juce::Image& expected, double* share)
 {
-    double last = 1.0;
-    // `last` holds the latest measured share, so the caller gets it even when the wait fails.
-    const bool shown = waitFor ([&] { return (last = differingShare (capture (inEditor), expected)) < 0.005; }, kAppStepLimitMs);
-    if (share != nullptr)
-        *share = last;
-    return shown;
+    return waitUntilScreenShows (input, inEditor + editorOrigin, expected, kSameDrawing, kAppStepLimitMs, share);
 }
 
 // Returns an empty string on success, otherwise a message that says which step failed.
@@ -205,8 +220,7 @@
     if (layout.nameBox.isEmpty() || onScreen.getWidth() != layout.bounds.getWidth() || onScreen.getHeight() != layout.bounds.getHeight())
         return "the dialog is " + onScreen.toString() + ", laid out here at " + layout.bounds.toString();
     // The dialog is live once the app has drawn it (its Cancel button shows).
-    if (! waitFor ([&] { return differingShare (input.capture (layout.cancel + onScreen.getPosition()), layout.cancelLook) < 0.005; },
-                   kAppStepLimitMs))
+    if (! waitUntilScreenShows (input, layout.cancel + onScreen.getPosition(), layout.cancelLook, kSameDrawing, kAppStepLimitMs))
         return "the \"" + title + "\" dialog is not drawn";
     if (! typeUntilShown (input, dialog, onScreen.getPosition() + layout.nameBox.getCentre(), typed,
                           layout.typedText + onScreen.getPosition(), layout.typedLook))
